When a login fails, the dialog stays open for another try, but it says nothing about how many tries remain. With a limited number of attempts, the user cannot tell a harmless typo from the one that will close the dialog. After a failed login, please show in the dialog how many attempts are left, and say plainly when only the last one remains. Show no count when the number of attempts is unlimited or when none are left. The dialog must not change its size when the count appears, and the login itself must behave as before.

When Login throws, OKBtnClick asks m_owner->attemptsLeft() and keeps only one fact from the answer, namely whether it differs from 0. The number itself is dropped at once. The dialog therefore knows how close the user is to being turned away, but it uses that knowledge only to decide whether to stay open.

The connection component sets the number to its configured maximum at the start of a run and lowers it with every failed login. A maximum of 0 stands for any number of attempts, so in that mode the first failure takes the value below zero. This gives three cases after a failure: a positive value is a real remaining count, 0 means the attempts are over, and a negative value means there is no limit. The existing comment in OKBtnClick already says that a negative value keeps the dialog open.

Take a limit of 3. After the first failure attemptsLeft() is 2, after the second it is 1, and after the third it is 0. Under the present lines the first two failures both give again == true, and the dialog looks the same after each. With the new lines the first failure shows "Осталось попыток: 2", the second shows "Осталась последняя попытка", and the third hides the label again. With an unlimited login the first failure gives -1, so again is still true and no count appears.

I put the decision in one small function, showAttemptsLeft, which takes the dialog and the number. It fills and shows the label for a value above 0, and clears and hides it for any other value. Testing left > 0 covers the unlimited case and the exhausted case together. It also keeps the display rule separate from again, which must remain a comparison with 0. If again became left > 0, an unlimited login would end after its first failure.

The wording needs some care because a Russian noun changes its form with the number in front of it. Writing the number after the noun, as in "Осталось попыток: %1", gives a correct sentence for any count without plural rules. The value 1 gets its own sentence, since that is the moment when the user should slow down and check the name and the password.

I considered adding the count to the error message instead. The owner is offered the error first and may report it in its own way, so text added to a message box here would probably be missed in the running program. A message also disappears once it is confirmed, while the count is most useful when the password is being typed again. A label directly under the password field, in row 3 of the same grid column, stays in view at that point.

The label must not make the dialog jump. OpenPanel already solves this by retaining its size in the layout while it is hidden, and the label needs the same treatment, so I move those three statements into keepPlaceWhenHidden and call it for both widgets. Retaining the size is not enough for a label that starts without text, because it has no text to reserve room for. I therefore set its minimum size from the font metrics of attemptsText(1), the longer of the two sentences for any realistic count. The price is one row of empty space in the dialog before a failure, which I prefer to a window that grows under the cursor.

The label is a child of the dialog with a fixed object name, and showAttemptsLeft finds it by that name. A member pointer would be the more direct route, but it would change the class declaration for something that only this code uses. The lookup runs once per failed login, so its cost does not matter. The name also gives a test a stable way to reach the label.

The order in the catch block matters. The count is updated right after the value is read, before the controls are made ready and before the error message opens, so the dialog behind the message is already correct. The call is made whether or not again is true. Otherwise, after the final failure, the sentence about the last attempt would still stand there while the user reads the final error. During a repeated Login the old count remains, which is right, because that attempt has not failed yet.

A test should use a connection whose Login fails and look at the label after each click on OK. With a limit of 3 it should find the count 2, then the last-attempt sentence, then a hidden label. With a limit of 0 the label should stay hidden while the dialog remains open. It should also check that the label is hidden before the first attempt, and that the dialog has the same size before and after the count appears. Since again keeps its meaning, existing checks on when the dialog closes should hold.

@@ -3,8 +3,8 @@
  * open. prompt builds the dialog, fills it from the connection and runs it modally; choosing an
  * alias supplies a missing user name, and the edits decide whether OK is enabled. OKBtnClick calls
  * Login: success accepts the dialog, while a failure is reported and leaves it open as long as
- * attempts remain. CBAlias and m_aliases are filled once in the same order, so one index serves
- * both.
+ * attempts remain; a limited number of them is then shown under the password. CBAlias and
+ * m_aliases are filled once in the same order, so one index serves both.
  */
 #include "ui/TrPasswordDlg.h"
 #include "platform/errors/ErrorBoundary.h"
@@ -63,6 +63,36 @@
     w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Lets a hidden widget keep its place in the layout, so that the dialog does not change its size
+// when the widget is shown.
+void keepPlaceWhenHidden(QWidget *w)
+{
+    QSizePolicy keepPlace = w->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(keepPlace);
+}
+
+// The object name by which showAttemptsLeft finds its label in the dialog.
+const char kAttemptsLabel[] = "AttemptsLabel";
+
+// The number stands after the noun, so the noun needs no plural forms: 2 gives "Осталось
+// попыток: 2". The last attempt has a sentence of its own.
+QString attemptsText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Осталась последняя попытка");
+    return QStringLiteral("Осталось попыток: %1").arg(left);
+}
+
+// Shows the attempts left after a failed login. Only a positive number is a count to show: 0
+// means that the attempts are over, a negative number that they are not limited.
+void showAttemptsLeft(const QWidget *dialog, int left)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kAttemptsLabel));
+    label->setText(left > 0 ? attemptsText(left) : QString());
+    label->setVisible(left > 0);
+}
+
 // Hands the leaving of a control to a handler.
 class FocusOutFilter : public QObject
 {
@@ -150,12 +180,16 @@
     auto *panelLayout = new QHBoxLayout(OpenPanel);
     panelLayout->addWidget(new QLabel(QStringLiteral("Подключение к базе данных ..."), OpenPanel));
     panelLayout->addWidget(Animate1, 1);
-    QSizePolicy keepPlace = OpenPanel->sizePolicy();
-    // The hidden panel keeps its place in the layout, so the dialog does not change its size when
-    // setBusy shows it.
-    keepPlace.setRetainSizeWhenHidden(true);
-    OpenPanel->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(OpenPanel);
     OpenPanel->hide();
+
+    // Stays hidden until a login fails.
+    auto *attemptsLabel = new QLabel(this);
+    attemptsLabel->setObjectName(QString::fromLatin1(kAttemptsLabel));
+    // The label is still empty, so the room to keep is measured from its longest text.
+    attemptsLabel->setMinimumSize(attemptsLabel->fontMetrics().size(0, attemptsText(1)));
+    keepPlaceWhenHidden(attemptsLabel);
+    attemptsLabel->hide();
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -179,6 +213,7 @@
     fields->addWidget(EditUser, 1, 1);
     fields->addWidget(passwordLabel, 2, 0);
     fields->addWidget(EditPassword, 2, 1);
+    fields->addWidget(attemptsLabel, 3, 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -401,7 +436,11 @@
         const std::exception_ptr error = std::current_exception();
         // Only 0 ends the attempts; any other value, a negative one included, keeps the dialog
         // open.
-        const bool again = m_owner->attemptsLeft() != 0;
+        const int left = m_owner->attemptsLeft();
+        const bool again = left != 0;
+        // Also called when no attempt is left, so that an old count does not stay behind the last
+        // message.
+        showAttemptsLeft(this, left);
         if (again) {
             setBusy(false);
             if (!EditUser->text().isEmpty()) {
